Opening a project whose database lacks one of its four player rows, or the pattern set of a player, succeeds today but leaves that seat empty: it has no stored row or set that a later save could write to. When an existing project is opened, a seat that lacks its player row or pattern set should get a new one with the same starting definition as in a new project, stored permanently and loaded. Seats that are complete must keep their rows and definitions, and opening an unknown project must still be refused without changing anything.

`Open` stamps `lastused`, commits, sets `projectid`, calls `Load()` and returns true. The result of `Load()` is dropped, and nothing looks at what the players found. By the contract of `TDBPlayer::Load`, a project without a seat leaves `playerid` 0 and an empty set. By the contract of `TDBPatternSet::Load`, an owner without a set leaves `patternsetid` 0 and no patterns. So a damaged project opens as if it were whole, with a seat that has no key behind it.

The class promises four player rows per project, each with one pattern set. The smaller parts already heal themselves: a pattern or a hand whose row has gone missing is inserted again when it is saved. The player row and the set row have no such recovery, and `TDBPattern::Insert` throws for set id 0. A definition typed into an empty seat therefore probably cannot be saved. I still have to check exactly how that save fails, but the need does not depend on it.

I put the repair in `Open` rather than in `Load`. `Load` is declared as a read that reports whether the project row exists, and it is also the natural call for code that only wants to look at a project or is about to delete it. Inserting rows there would make a read write. `Open` already writes and commits, so a further commit of its own fits its contract. Repairing at save time would be too late, because the user would have worked with an empty seat until then.

The check needs no new SQL. After loading, a seat is complete when both `playerid` and `PatternSet.patternsetid` are non-zero. If that holds for all four, the helper returns at once and neither writes nor commits. Otherwise it goes through the players inside one `CommitWork`, so either every missing part is stored or none is. A missing player row is filled by `TDBPlayer::Insert`, which makes the row and its set together. A player that only lacks its set gets `PatternSet.Insert` with its existing `playerid`, because a second player row for the same seat would be wrong. In both cases the player is loaded again, since an insert does not load the row.

Take project 7 whose West player row is gone. Under the present lines `Open(7)` returns true with `Players[3]->playerid` equal to 0 and no patterns. Under the new lines it also returns true, but West has a non-zero `playerid` and a set with one pattern holding the empty template. If instead South's set is missing while its player row exists, `Players[2]` keeps its `playerid` and receives a new set. South starts with fixed cards and the other seats with patterns, so the `UsePatterns` argument is false for index 2 and true for the rest.

One case needs care. The stamp is committed before `Load()` runs, so another program could delete the project in between. `Load()` then returns false and all four seats look missing, and an unconditional repair would insert players for a project that does not exist. I therefore run the repair only when `Load()` returns true. `Open` still returns true in that case, as it does today.

If the repair fails, `CommitWork` rolls back its inserts and rethrows, so the caller gets the error from `Open`. The new `lastused` stays, because it is already committed, and `projectid` is already set. An error thrown by `Load()` leaves the same state today, so callers face no new kind of half-opened project. The refusal of an unknown id happens before any of this and is untouched.

A test should delete one player row, open the project and expect a non-zero `playerid`, one pattern and unchanged ids for the other three seats. Opening it a second time must give the same ids, which shows that the repair was committed and is not repeated. A second case should remove only South's set and expect the old `playerid` with a set that does not use patterns. A third should open a complete project and find the number of player rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project row and its four players consistent in the database. Inserts, renames and
  * deletes each run inside CommitWork, so the project and every dependent row change in one commit.
- * Open stamps lastused before loading, and TakeName completes a staged project while removing the
- * one it replaces. deleteRows is the shared body of every delete path and loads first, so the
- * players know their ids. Settings keyed by the project id are removed with the project.
+ * Open stamps lastused before loading and then restores seats the project lacks, and TakeName
+ * completes a staged project while removing the one it replaces. deleteRows is the shared body of
+ * every delete path and loads first, so the players know their ids. Settings keyed by the project
+ * id are removed with the project.
  */
 #include "storage/db_project.h"
 
@@ -16,6 +17,7 @@
 #include "storage/sqlite_savepoint.h"
 #include "storage/sqlite_statement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -66,6 +68,39 @@
     projectid = id;
     Row.Clear();
 }
+
+namespace {
+
+// South's index in Players, whose order is N, E, S, W.
+constexpr std::size_t kSouth = 2;
+
+// True when a loaded seat has both its player row and its pattern set.
+bool SeatIsComplete(const TDBPlayer& Player) {
+    return Player.playerid != 0 && Player.PatternSet.patternsetid != 0;
+}
+
+// Gives a loaded project the player rows and pattern sets it lacks, as a new project gets them,
+// and loads them. All of them are stored in one commit; a complete project writes nothing.
+void RestoreMissingSeats(TDBProject& Project) {
+    auto& players = Project.Players;
+    if (std::all_of(players.begin(), players.end(),
+                    [](const auto& player) { return SeatIsComplete(*player); }))
+        return;
+    CommitWork(Project.Connection(), [&] {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            TDBPlayer& player = *players[i];
+            if (SeatIsComplete(player)) continue;
+            // A player row that exists keeps its id and only gets a set.
+            if (player.playerid == 0)
+                player.Insert(Project.projectid);
+            else
+                player.PatternSet.Insert(player.playerid, 0, i != kSouth);
+            player.Load(Project.projectid);
+        }
+    });
+}
+
+} // namespace
 
 bool TDBProject::Open(std::uint32_t ProjectId) {
     try {
@@ -85,7 +120,8 @@
         throw;
     }
     projectid = ProjectId;
-    Load();
+    // A project deleted by another program since the commit gets no players without a project row.
+    if (Load()) RestoreMissingSeats(*this);
     return true;
 }
 
